A lock change that arrives while a new pattern is still being hashed is lost today. If the lock is removed or moved to another mobile number in that interval, the finished pattern is written over the change: the removed lock is back, or the old number is stored again. Two overlapping requests to set a pattern are stored in the order in which their hashing ends. The last accepted request should decide the outcome, and a pattern overtaken by a later request should be reported as not set. Existing stored locks must stay valid.

Setting a lock is the slow operation here. `set()` validates its input, draws a salt, reads the iteration count and hands `encode()` to a worker, then suspends until the record text comes back. The header puts one derivation with the default count at about 0.4 s on a desktop core. `rebind()` and `clear()` are synchronous and write to the settings store at once. The UI thread keeps running while `set()` is suspended, so either of them can complete in the middle of it.

The cause of the problem is that `set()` fixes its whole result before it suspends. The worker lambda captures `ownerMobile` by value, and the text it returns already contains that number. On resumption the coroutine passes the text straight to `HiveUtil::setString`, with no check for anything that happened meanwhile. Whatever `rebind()` or `clear()` stored in the interval is replaced.

Take a stored lock owned by 13800000001 and a call `set({2, 4, 6, 8, 0}, "13800000001")`. Before the hash is ready, `rebind("13800000002")` runs. It parses the old record, writes it back with the new number and returns true. Then `set()` resumes and writes its own record, which ends in 13800000001. Both calls report success, yet the number the account has just left is the stored owner. The flow that changes the account's number calls `rebind()` when the stored owner is the current number, and it does not use the result, so it has no occasion to correct this.

With `clear()` in the same position the outcome is just as wrong. `clear()` writes the empty text and returns true, and a moment later the suspended `set()` stores its record, so a lock exists again after it was removed. Two overlapping `set()` calls have a related fault: the one whose derivation finishes last wins, which need not be the one made last.

The rule I want is that the outcome equals that of the same calls made one after the other. For that, the file has to know which `set()` call is still unfinished and which owner its record should get. I keep this in `runningSet()`, an optional holding a call number and an owner. It follows the function-local static that `iterationSetting()` already uses, so the header does not change.

`startSet()` gives each accepted call a fresh number and makes it the running one, which displaces an earlier call that is still deriving. `finishSet()` compares the number after the await. If it still matches, it clears the entry and returns the owner to store; otherwise it returns nothing and `set()` answers false without writing. I start the call only after the pattern and the owner have passed their checks, so a refused request does not displace a valid one.

False is the right answer for an overtaken call, because its pattern is not the stored one. It does widen the meaning of that result: besides refused input and a refused write, it now also covers a later `set()` or `clear()`. A caller that shows a failure message on false will therefore show it in this case too, which I consider correct, since the pattern the user drew is not in force.

The owner must no longer be fixed on the worker. The lambda therefore runs `derive()` alone and returns only the hash, and the record is put together after the await with the owner from `finishSet()`. This is sound because the owner is not an input of the derivation: `rebind()` already relies on that when it carries salt, hash and iteration count over to a new number. `encode()` keeps its signature and its result, as the tests use it for the stored form.

Composing the record in `set()` as well would make three copies of the same join, next to those in `encode()` and `rebind()`. I put it into one `recordText()` that takes a `Record`, and all three use it. The parts and their order stay scheme, iterations, salt, hash and owner, separated by the dollar sign, so records already saved parse as before. The dollar check that `set()` and `rebind()` share becomes `validOwner()`.

In `rebind()` the stored record is still rewritten first, and the running call gets the new owner only if that write succeeds. A refused write thus leaves both as they were, which matches the false it returns. One result changes: when no readable record is stored but a `set()` is running, `rebind()` now returns true, because the lock being made will carry the new number. Without a running call it still returns false there.

`clear()` follows the same principle. It writes the empty text first and withdraws the running call only when the store took it. If the store refuses, the caller learns that the lock was not removed, and a pattern on its way is still stored. Dropping the running call before the write would make a failed removal cancel something while reporting that nothing happened.

I considered simpler remedies. Having `set()` read the stored owner again when it resumes does not work, since that owner belongs to the lock being replaced and may rightly differ from the one passed in; it also says nothing about a removal or a second `set()`. Deriving on the UI thread would remove the interval but freeze the window for each new pattern. Queueing `rebind()` and `clear()` behind the running call would require them to become asynchronous, and their callers use them as plain functions returning bool.

No mutex is needed as long as everything that touches `runningSet()` runs on the UI thread. The settings store documents its writes as happening there, and the coroutine should resume on the thread it was started from. The worker lambda captures pattern, salt and iteration count by value and never reaches the shared state.

Tests should start `set()` without awaiting it, make the second call, and only then wait. After `rebind("13800000002")` the task should yield true, `ownerMobile()` should return 13800000002 and the new pattern should match. After `clear()` the task should yield false and `isSet()` should be false. Of two overlapping `set()` calls the first should yield false and the second pattern should match, whichever hash is ready first; giving the first call a much higher iteration count through `setIterations()` makes it likely to finish last. A `set()` refused for a dollar sign in its owner, made during a valid one, should leave the valid one to succeed.

@@ -1,10 +1,14 @@
 /*
  * Stores a gesture pattern as a salted PBKDF2 record in one text setting and checks drawn patterns
- * against it. Setting a lock validates the pattern, draws a salt and encodes the record on a
- * worker thread; matching parses the record and derives again with the salt and iteration count
- * found in it. Each record therefore carries what is needed to check it, and a changed work factor
- * affects only locks set later. The dollar sign separates the parts, so an owner containing one is
- * refused.
+ * against it. Setting a lock validates the pattern, draws a salt, derives the hash on a worker
+ * thread and then writes the record; matching parses the record and derives again with the salt
+ * and iteration count found in it. Each record therefore carries what is needed to check it, and a
+ * changed work factor affects only locks set later. The dollar sign separates the parts, so an
+ * owner containing one is refused.
+ *
+ * The lock can be set again, rebound or cleared while a hash is still being derived. The outcome is
+ * that of the same calls made one after the other: the running set() takes over a new owner, and it
+ * writes nothing once a later set() or clear() has overtaken it.
  */
 #include "account/app_lock.h"
 
@@ -17,6 +21,8 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
 
 namespace {
 const QString scheme = QStringLiteral("pbkdf2-sha256");
@@ -53,6 +59,14 @@
     QString owner;
 };
 
+// The stored text of a record, as parse() reads it back. Nothing is checked here.
+QString recordText(const Record& record) {
+    return QStringList{scheme, QString::number(record.iterations),
+                       QString::fromLatin1(record.salt.toBase64()),
+                       QString::fromLatin1(record.hash.toBase64()), record.owner}
+        .join(QLatin1Char('$'));
+}
+
 std::optional<Record> parse(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('$'));
     // A record without an owner ends in the separator and still splits into five parts, the last
@@ -87,6 +101,12 @@
     return true;
 }
 
+// A dollar sign in the number would give the record a sixth part, and parse() would then refuse
+// it.
+bool validOwner(const QString& owner) {
+    return !owner.contains(QLatin1Char('$'));
+}
+
 // Compares every byte whatever the first difference, so the time taken says nothing.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size())
@@ -98,6 +118,39 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// A set() call whose hash is still being derived.
+struct RunningSet {
+    quint64 number = 0;
+    QString owner;
+};
+
+// The latest set() call that has not finished, or nothing. Used on the UI thread only, like the
+// settings store, so it needs no lock of its own.
+std::optional<RunningSet>& runningSet() {
+    static std::optional<RunningSet> running;
+    return running;
+}
+
+// Makes a new set() call the running one and returns its number. An earlier call that is still
+// deriving loses its place and learns of it in finishSet().
+quint64 startSet(const QString& owner) {
+    static quint64 lastNumber = 0;
+    runningSet() = RunningSet{++lastNumber, owner};
+    return lastNumber;
+}
+
+// Ends the set() call with this number and returns the owner to store, which rebind() may have
+// changed since the start. Returns nothing when a later set() or clear() has overtaken the call;
+// the entry of a later set() is then left alone.
+std::optional<QString> finishSet(quint64 number) {
+    std::optional<RunningSet>& running = runningSet();
+    if (!running || running->number != number)
+        return std::nullopt;
+    const QString owner = running->owner;
+    running.reset();
+    return owner;
+}
 } // namespace
 
 bool AppLock::isSet() {
@@ -114,10 +167,7 @@
 
 QString AppLock::encode(const Pattern& pattern, const QByteArray& salt, int iterations,
                         const QString& owner) {
-    const QByteArray hash = derive(pattern, salt, iterations);
-    return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64()), owner}
-        .join(QLatin1Char('$'));
+    return recordText(Record{iterations, salt, derive(pattern, salt, iterations), owner});
 }
 
 QCoro::Task<bool> AppLock::matches(Pattern pattern) {
@@ -139,9 +189,7 @@
 }
 
 QCoro::Task<bool> AppLock::set(Pattern pattern, QString ownerMobile) {
-    // A dollar sign in the number would give the record a sixth part, and parse() would then
-    // refuse it.
-    if (!validPattern(pattern) || ownerMobile.contains(QLatin1Char('$')))
+    if (!validPattern(pattern) || !validOwner(ownerMobile))
         co_return false;
     QByteArray salt(saltBytes, Qt::Uninitialized);
     // Fills the uninitialised 16 bytes as four 32-bit words; saltBytes must stay a multiple of 4,
@@ -150,28 +198,48 @@
     // Read before the worker starts and passed by value, so the shared setting is not touched from
     // another thread.
     const int iterations = iterationSetting();
+    // Started only now, so that a call refused above does not overtake a valid one.
+    const quint64 number = startSet(ownerMobile);
+    // The worker derives the hash alone: the owner may still change until the record is written.
     auto future = QtConcurrent::run(
-        [pattern, salt, iterations, ownerMobile] { return encode(pattern, salt, iterations, ownerMobile); });
-    const QString record = co_await future;
-    co_return HiveUtil::setString(key, record);
+        [pattern, salt, iterations] { return derive(pattern, salt, iterations); });
+    const QByteArray hash = co_await future;
+    const std::optional<QString> owner = finishSet(number);
+    // Overtaken: writing the record now would undo the later call.
+    if (!owner)
+        co_return false;
+    co_return HiveUtil::setString(key, recordText(Record{iterations, salt, hash, *owner}));
 }
 
 bool AppLock::rebind(const QString& ownerMobile) {
-    const auto record = parse(HiveUtil::getString(key));
-    if (!record || ownerMobile.contains(QLatin1Char('$')))
-        return false;
-    // Salt, hash and iteration count are carried over together, since the pattern is not known
-    // here and the hash is valid only with those two.
-    return HiveUtil::setString(key, QStringList{scheme, QString::number(record->iterations),
-                                                QString::fromLatin1(record->salt.toBase64()),
-                                                QString::fromLatin1(record->hash.toBase64()), ownerMobile}
-                                        .join(QLatin1Char('$')));
+    if (!validOwner(ownerMobile))
+        return false;
+    auto record = parse(HiveUtil::getString(key));
+    std::optional<RunningSet>& running = runningSet();
+    // Without a readable record there may still be a lock on its way that can be moved.
+    if (!record && !running)
+        return false;
+    if (record) {
+        // Salt, hash and iteration count are carried over together, since the pattern is not known
+        // here and the hash is valid only with those two.
+        record->owner = ownerMobile;
+        if (!HiveUtil::setString(key, recordText(*record)))
+            return false;
+    }
+    // The running set() replaces the record just written, so it has to store the new owner too.
+    if (running)
+        running->owner = ownerMobile;
+    return true;
 }
 
 bool AppLock::clear() {
     // Writes the empty text that isSet() reads as no lock; the result tells whether the store took
     // it.
-    return HiveUtil::setString(key, QString());
+    if (!HiveUtil::setString(key, QString()))
+        return false;
+    // A set() still deriving was called before this, so its pattern must not become a lock now.
+    runningSet().reset();
+    return true;
 }
 
 void AppLock::setIterations(int iterations) {
